The seed tests draw every run in one picture size per environment, so a picture size that changed which obstacle sets a seed brings would go unnoticed. Check that the same seed crashes at the same time in a second size, and that another seed still differs there.

`play` takes only the seed arguments and fixes the value after `--size` itself: 320x180 natively and 64x36 under the emulator. Two runs within one environment therefore always share a picture size, and no comparison between their logs can tell whether the size influences the run. The rest of the test support already assumes that it does not, because emulated whole-game runs draw a smaller picture on the grounds that their checks do not depend on it. That assumption deserves a check of its own here.

I let `play` accept a `PictureSize` as a second parameter, with the present choice as its default. `play({"--seed", "1"})` still passes 320x180 natively, while the same call with a second size of 64x36 passes `64x36`. A separate helper would have to repeat the input file, the data folder and the argument list, so an optional parameter is the smaller step. Existing calls keep their meaning.

The second size needs a value for each environment. Natively 64x36 is cheap and differs from the default. Under the emulator 64x36 is already the default, so reusing it would compare a size with itself. There I take 80x45, which has the same 16:9 shape and 3600 pixels instead of 2304, so the extra drawing cost should stay modest. Keeping the shape also means that the button click probably lands as before.

The new case should compare crash times and not whole logs, because a log might mention the picture itself, and that would not be a fault in the seeding. It also has to rule out `"no crash"` for seed 1, since two runs that never crash would otherwise count as equal. Finally, seed 3 in the second size must give a different result from seed 1, which shows that the seed still decides the run there. I make no claim that seed 3 crashes, only that its result differs.

@@ -12,12 +12,13 @@
 // starts a run and lets it crash without steering; the crash's time tells which set stood first.
 class SeedTest : public ::testing::Test {
 protected:
-    std::string play(const std::vector<std::string>& seed) {
+    std::string play(const std::vector<std::string>& seed,
+                     PictureSize size = PictureSize::choose({320, 180}, {64, 36})) {
         const std::string run = std::to_string(runs_++);
         const auto log = folder / ("log-" + run + ".txt");
         TemporaryFolder::write(folder / "input.txt", "130 click PlayButton\n");
         std::vector<std::string> arguments{"--headless", "--frames", "900", "--dt", "0.0166667", "--size",
-                                           PictureSize::choose({320, 180}, {64, 36}).argument(),
+                                           size.argument(),
                                            "--data-dir", (folder / ("data-" + run)).string(), "--input",
                                            (folder / "input.txt").string(), "--log", log.string()};
         arguments.insert(arguments.end(), seed.begin(), seed.end());
@@ -60,4 +61,16 @@
     EXPECT_NE(crashTime(play({"--seed", "3"})), crashTime(one));
 }
 
+// The picture's size has no say in the sets. Only the crash times are compared, as the rest of a
+// log may speak of the picture itself.
+TEST_F(SeedTest, TheSameSeedMeetsTheSameSetsInAnotherPictureSize) {
+    // Under the emulator 64×36 is the usual size already, so another small one takes its place.
+    const PictureSize other = PictureSize::choose({64, 36}, {80, 45});
+    const std::string usual = crashTime(play({"--seed", "1"}));
+    // Two runs without a crash would compare equal and show nothing.
+    ASSERT_NE(usual, "no crash");
+    EXPECT_EQ(crashTime(play({"--seed", "1"}, other)), usual);
+    EXPECT_NE(crashTime(play({"--seed", "3"}, other)), usual);
+}
+
 }  // namespace
